Taking a frame buffer from the pool and giving it back is the per-frame hot path, and its speed depends on released buffers being reused as they are. The pool tests check this only loosely. The reuse loop accepts any of three data blocks for any array, and the size-selection cases ignore both the block and the pool's memory. Reuse is not tested for a different shape, for a full pool or for adopted data. Please tighten the tests so that needless re-allocation in these situations is caught, without weakening any existing check or changing the pool.

The cost that matters in NDArrayPool is the one paid per frame: alloc takes an array, release returns it, and this repeats for as long as a detector runs. The path is cheap while a released array comes back with the data block it already has, and expensive when a block is freed and allocated again. The tests exercise the pool directly, so the useful performance work here is to make them state exactly when a buffer must be reused untouched.

The loop that alternates between 1000 and 800 bytes is the closest thing to a steady stream, but its two EXPECT_TRUE conditions are independent. The first says that pArray is one of three arrays, and the second says that pArray->pData is one of three blocks. If the pool handed out pArrays[0] with the block recorded in pData[2], both conditions would hold, although the array would no longer have its own block.

I want to find which of the three arrays came back and then compare its block with the one recorded for that same array. For pArrays[0] carrying pData[2], the present lines pass, while the new comparison expects pData[0] and fails. The new form still requires a known array and a known block, so it implies both old conditions. An unknown array stops the test before pData is indexed with 3.

Inside that loop I also want the counters checked while the array is held. With three arrays in the pool and one in use, two must be free, three must exist and memory must stay at 3000 bytes. Checking this on each frame catches a buffer that is created for one frame and dropped again later, and printing the frame number shows when the behaviour first departs from reuse.

The size-selection table has a different gap. Its rows state which array is wanted and how large it must be, but not whether the block is the same or how much memory the pool holds afterwards. Take the request for 700 bytes, which should keep the 1000-byte buffer whole. If the pool replaced that block with another one of 1000 bytes, the present checks on the array and on dataSize would both pass. With the expected block in the row, that replacement fails whenever the new block has another address.

Only two rows can name a block. The 90-byte and 700-byte requests keep their buffers, so the expected pointers can be read while the table is built, when pSmall and pLarge have been released but still belong to the pool. The 500-byte request must re-allocate, and the 2000-byte request gets a new array. For these two rows the pointer is null and the comparison is skipped, because the allocator is free to return any address, including an old one.

The memory column follows from the sizes. The two buffers hold 100 and 1000 bytes, so the first two requests leave 1100. Shrinking the large one to 500 gives 600, and a new array of 2000 brings the total to 2600. This is worth pinning down because the shrink is the one deliberate re-allocation in the table: a pool that forgot to subtract the old size would report a wrong total and would probably reach its memory limit too early.

A limited pool is where failing to reuse hurts most, because there is no spare room to hide it. I want a pool with a limit of 2000 bytes and two arrays of 1000 bytes, which fill it exactly. While both are held, a third request must return null. After one is released, the next request must return that same array with its block, and the totals must remain two buffers and 2000 bytes. Alternating which array is released exercises both of them over twenty frames.

A reused buffer also has to take on a new description without a new block. The 64 by 32 array of NDUInt16 occupies 4096 bytes, so a one-dimensional NDUInt8 request for 4096 bytes fits it exactly. I expect the same array and the same pData, with ndims at 1, dims[0].size at 4096, dims[1].size cleared to 0, the new type, and a reference count of 1. Checking the description next to the pointer matters, since reuse that left the old second dimension in place would be fast but wrong.

The adopted block deserves the same treatment. At present the test checks that 256 bytes count as pool memory, releases the array and ends. Nothing there shows that the block is useful to a later frame. Requesting 256 bytes again should give the same array and pointer, with one buffer and still 256 bytes. That also guards against the pool treating memory from the caller as something to be replaced at the first opportunity.

I considered timing the loop or counting calls to the allocator. Timing depends on the machine and its load, so any threshold would be either flaky or too loose. Counting would mean replacing the global allocation functions for the whole test program, which is heavy for one file and would also count allocations made by the test framework. Pointers and the pool's own counters are deterministic and already used here. Their limit is that freeing a block and allocating the same size can return the same address, so an equal pointer is strong evidence rather than proof.

Two boundaries stay out on purpose. I do not test a buffer at exactly 1.5 times the request, because the values in these cases sit clearly on one side or the other and the rounding at the edge still has to be checked in the pool itself. I also do not test shrinking in a full pool, since the outcome probably depends on whether the old block is given up first. Everything I do expect follows from the pool's stated rules, so the pool should satisfy it as it stands and no other file has to change.

@@ -44,7 +44,22 @@
     // dims has only two entries, so alloc must turn down the count before it reads that many
     // sizes.
     EXPECT_EQ(nullptr, pool.alloc(ND_ARRAY_MAX_DIMS + 1, dims, NDUInt8, 0, nullptr));
+    void *pData = pArray->pData;
     EXPECT_EQ(ND_SUCCESS, pArray->release());
+
+    // 64 x 32 of NDUInt16 are 4096 bytes. A frame of another shape and type but the same size
+    // takes over the released buffer, and only the description changes.
+    NDArray *pNext = alloc1d(pool, 4096);
+    ASSERT_EQ(pArray, pNext);
+    EXPECT_EQ(pData, pNext->pData);
+    EXPECT_EQ(1, pNext->ndims);
+    EXPECT_EQ(4096u, pNext->dims[0].size);
+    EXPECT_EQ(0u, pNext->dims[1].size);
+    EXPECT_EQ(NDUInt8, pNext->dataType);
+    EXPECT_EQ(4096u, pNext->dataSize);
+    EXPECT_EQ(1, pNext->getReferenceCount());
+    EXPECT_EQ(1, pool.getNumBuffers());
+    pNext->release();
 }
 
 TEST(AdcorePool, OverTheMemoryLimitAllocReturnsNull)
@@ -75,6 +90,30 @@
     pLarge->release();
 }
 
+TEST(AdcorePool, FullPoolKeepsRecyclingItsBuffers)
+{
+    // Two frames of 1000 bytes fill the pool exactly, so each later frame has to come from a
+    // released buffer.
+    NDArrayPool pool(nullptr, 2000);
+    NDArray *pOne = alloc1d(pool, 1000);
+    NDArray *pTwo = alloc1d(pool, 1000);
+    ASSERT_NE(nullptr, pOne);
+    ASSERT_NE(nullptr, pTwo);
+    for (int frame = 0; frame < 20; frame++) {
+        EXPECT_EQ(nullptr, alloc1d(pool, 1000)) << frame;
+        NDArray *pFree = frame % 2 ? pTwo : pOne;
+        void *pData = pFree->pData;
+        pFree->release();
+        NDArray *pArray = alloc1d(pool, 1000);
+        ASSERT_EQ(pFree, pArray) << frame;
+        EXPECT_EQ(pData, pArray->pData) << frame;
+        EXPECT_EQ(2, pool.getNumBuffers()) << frame;
+        EXPECT_EQ(2000u, pool.getMemorySize()) << frame;
+    }
+    pOne->release();
+    pTwo->release();
+}
+
 TEST(AdcorePool, ReleasedArraysAreReusedWithoutNewBuffers)
 {
     NDArrayPool pool(nullptr, 0);
@@ -92,8 +131,16 @@
         // to 1200, so the one of 1000 is kept whole and still reports 1000 as its size.
         NDArray *pArray = alloc1d(pool, frame % 2 ? 1000 : 800);
         ASSERT_NE(nullptr, pArray);
-        EXPECT_TRUE(pArray == pArrays[0] || pArray == pArrays[1] || pArray == pArrays[2]);
-        EXPECT_TRUE(pArray->pData == pData[0] || pArray->pData == pData[1] || pArray->pData == pData[2]);
+        int index = 0;
+        while (index < 3 && pArray != pArrays[index])
+            index++;
+        ASSERT_LT(index, 3) << frame;
+        // Each array keeps the block it was created with.
+        EXPECT_EQ(pData[index], pArray->pData) << frame;
+        // Only the array in use leaves the free list; nothing is created or deleted.
+        EXPECT_EQ(2, pool.getNumFree()) << frame;
+        EXPECT_EQ(3, pool.getNumBuffers()) << frame;
+        EXPECT_EQ(3000u, pool.getMemorySize()) << frame;
         EXPECT_EQ(1000u, pArray->dataSize);
         pArray->release();
     }
@@ -108,15 +155,16 @@
     NDArray *pLarge = alloc1d(pool, 1000);
     pLarge->release();
     pSmall->release();
-    struct Case { size_t bytes; NDArray *pWant; size_t wantSize; };
+    struct Case { size_t bytes; NDArray *pWant; void *pWantData; size_t wantSize; size_t wantMemory; };
     // The rows depend on their order, as each array goes back to the pool before the next request.
     // 700 allows up to 1050, so 1000 stays; 500 allows only 750, so that buffer shrinks, and 2000
-    // then meets free buffers of 100 and 500.
+    // then meets free buffers of 100 and 500. A kept buffer must keep its data block too; where
+    // one is allocated, pWantData is null, as its address can be anything.
     const Case cases[] = {
-        {90, pSmall, 100},    // the smallest that fits
-        {700, pLarge, 1000},  // within 1.5 times: kept
-        {500, pLarge, 500},   // more than 1.5 times too large: re-allocated to size
-        {2000, nullptr, 2000} // nothing fits: a new array
+        {90, pSmall, pSmall->pData, 100, 1100},   // the smallest that fits
+        {700, pLarge, pLarge->pData, 1000, 1100}, // within 1.5 times: kept
+        {500, pLarge, nullptr, 500, 600},         // more than 1.5 times too large: re-allocated to size
+        {2000, nullptr, nullptr, 2000, 2600}      // nothing fits: a new array
     };
     for (const Case &c : cases) {
         NDArray *pArray = alloc1d(pool, c.bytes);
@@ -125,7 +173,10 @@
             EXPECT_EQ(c.pWant, pArray) << c.bytes;
         else
             EXPECT_TRUE(pArray != pSmall && pArray != pLarge) << c.bytes;
+        if (c.pWantData)
+            EXPECT_EQ(c.pWantData, pArray->pData) << c.bytes;
         EXPECT_EQ(c.wantSize, pArray->dataSize) << c.bytes;
+        EXPECT_EQ(c.wantMemory, pool.getMemorySize()) << c.bytes;
         pArray->release();
     }
     EXPECT_EQ(3, pool.getNumBuffers());
@@ -143,6 +194,14 @@
     EXPECT_EQ(pData, pArray->pData);
     EXPECT_EQ(256u, pool.getMemorySize());
     pArray->release();
+
+    // Once released, the adopted block serves the next frame like any other buffer.
+    NDArray *pNext = alloc1d(pool, 256);
+    ASSERT_EQ(pArray, pNext);
+    EXPECT_EQ(pData, pNext->pData);
+    EXPECT_EQ(1, pool.getNumBuffers());
+    EXPECT_EQ(256u, pool.getMemorySize());
+    pNext->release();
 }
 
 TEST(AdcorePool, ReferencesAreCountedPerOwner)
